The tests in ServiceWindows_test.cpp that script modal runs, and the one that brings in the real message boxes, each install their service by hand and must reset it by hand at the end. If an exception leaves one of the two WaitWindows tests early, the reset is skipped and later tests can reach an object that no longer exists. The restore should always happen when the test's own service goes away, without repeated bookkeeping and with every check kept.

Three places declare a ScriptedModalRunner on the stack, pass its address to ModalRunner::setInstance and later call setInstance(nullptr): whileShown in the AboutWindow fixture, the test for OK and Escape in TProgressForm, and the test in which the wait and progress windows step aside for a question. The last one does the same with a StandardDialogService. setInstance does not take ownership, so the installed pointer is only good while the local object lives. Nothing in the code ties the two together except a line at the end of the block.

AboutWindow already guards against this with a TearDown that resets the runner a second time, but the two WaitWindows tests have no such protection. Suppose the step for escape == false throws. Today showModal() is left by the exception, runner is destroyed, the final setInstance(nullptr) is skipped, and ModalRunner keeps the address of a dead object for whichever test runs next. With the restore in a destructor, the same exception destroys the runner, and that resets the instance first. On the normal path nothing changes: showModal() is still expected to return 1 for escape == false and for escape == true, and the standard runner is back afterwards.

I could give the WaitWindows tests a fixture with a TearDown too, but that would mean changing every TEST in that suite to TEST_F, including those that need no runner, and the explicit install would remain. Separate guard objects next to each service would work, but they leave two declarations per service that have to stay in step. Since setInstance is a public static function of both ModalRunner and DialogService, with the same meaning for nullptr, one small class template deriving from the concrete service can call Service::setInstance in its constructor and destructor. The variable names stay, so runner.addStep needs no change. Copying is deleted, because a copy would reset the instance when it died while the first object was still in use.

Order deserves a look. In the question test the runner is reset before the dialog service today. Declaring boxes first and runner second keeps that order, as locals are destroyed in reverse. The derived destructor's body runs before the base part is destroyed, so the instance never points to a half-destroyed service. One small difference is that wait and progress are declared after the services and are therefore destroyed while these are still installed. Both windows are hidden by then on the normal path, and their destructors probably ask neither service for anything. In whileShown the runner still goes at the end of the function, so each showing gets a fresh one, and the fixture's TearDown has nothing left to do.

I see no need for a new test case. The existing expectations already exercise installation, because an uninstalled script would leave the steps unused and the dialogs waiting for a real user. They should stay exactly as they are: the result 1 for both ways of confirming, the answer MessageButton::Yes, and the window being back and shown whole.

@@ -55,15 +55,23 @@
     keepPicture(pictureOf(splash), "StartupForm_50");
 }
 
+// A modal runner or dialog service that is the installed one while the object lives; the
+// standard one is back afterwards, however the test ends.
+template <typename Service>
+class Installed : public Service {
+public:
+    Installed() { Service::setInstance(this); }
+    ~Installed() override { Service::setInstance(nullptr); }
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+};
+
 class AboutWindow : public ::testing::Test {
 protected:
-    void TearDown() override { ModalRunner::setInstance(nullptr); }
-
     // Shows the window in a modal run, lets the step look at it and closes it.
     static void whileShown(TAboutForm &about, const std::function<void()> &step)
     {
-        ScriptedModalRunner runner;
-        ModalRunner::setInstance(&runner);
+        Installed<ScriptedModalRunner> runner;
         runner.addStep([&](QDialog &dialog) {
             dialog.show();
             step();
@@ -71,7 +79,6 @@
             return 1;
         });
         about.showModal();
-        ModalRunner::setInstance(nullptr);
     }
 };
 
@@ -148,8 +155,7 @@
 TEST(WaitWindows, ProgressOkAndEscapeConfirmTheLog)
 {
     TProgressForm progress;
-    ScriptedModalRunner runner;
-    ModalRunner::setInstance(&runner);
+    Installed<ScriptedModalRunner> runner;
     for (const bool escape : {false, true}) {
         runner.addStep([&](QDialog &dialog) {
             dialog.show();
@@ -161,7 +167,6 @@
         });
         EXPECT_EQ(progress.showModal(), 1) << (escape ? "Escape" : "OK");
     }
-    ModalRunner::setInstance(nullptr);
 }
 
 // A run's wait or progress window steps aside for the question the run asks and is back, whole on
@@ -169,10 +174,8 @@
 // is the program's real box, answered by a click.
 TEST(WaitWindows, ComeBackWholeAfterTheQuestionTheySteppedAsideFor)
 {
-    StandardDialogService boxes;
-    DialogService::setInstance(&boxes);
-    ScriptedModalRunner runner;
-    ModalRunner::setInstance(&runner);
+    Installed<StandardDialogService> boxes;
+    Installed<ScriptedModalRunner> runner;
     TTransferData wait;
     TProgressForm progress;
     for (QWidget *window : std::initializer_list<QWidget *>{&wait, &progress}) {
@@ -200,8 +203,6 @@
         }
         window->hide();
     }
-    ModalRunner::setInstance(nullptr);
-    DialogService::setInstance(nullptr);
 }
 
 } // namespace
